The include-graph tests only ever give the checker -I folders. Nothing pins how it treats -iquote and -isystem folders, that a quoted name is looked up beside the including file first, that each compile command is checked with its own search path, that an include in a disabled #if branch counts, or that a header outside the source tree is not followed. A checker that resolves a name to the wrong copy misses forbidden includes or blames innocent ones. Please cover these documented rules with tests on fabricated trees, and keep the existing cases and their expectations unchanged.

The checker's answer depends first on which file an #include line leads to. Only then can it compare layers. The documented contract is that it resolves names as the compiler would: a quoted name beside the including file first, then the -iquote folders, then -I, then -isystem. If that resolution goes wrong, the layer verdict is about the wrong header, and nothing in the message warns the reader.

The fixture cannot currently express most of that contract. Compile takes one list, dirs, and writes " -I" before each of its folders. No test can therefore put a folder on the quote path or the system path, although CompileEntry has a separate quoteDirs member and documents dirs as the -I folders followed by the -isystem ones.

The smallest useful extension is two further parameters on Compile, quoteDirs and systemDirs, both empty by default. Calls that pass only dirs then produce exactly the command text they produce today. I consider a small struct holding all three lists, but calls that pass a bare braced list such as {"base", "protocol"} would then need different braces. Defaulted parameters leave those calls alone.

I write -iquote and -isystem with a space before the folder, which is the usual spelling of both options. The reader probably accepts a joined form too, but that is not something I want to rest these tests on. The -iquote folders go after the -I folders in the command text. Since the compiler searches -iquote first for a quoted name regardless of that position, a correct result cannot come from simply following the order on the command line.

For example, Compile("transport/quoted.cpp", {"base"}, {"server/common"}, {"server/stats"}) gives a command containing -I with the base folder, then -iquote with server/common, then -isystem with server/stats. With the present signature the nearest I can get is all three folders under -I. In that case "clock.h" and <clock.h> follow the same list, so the difference between the two spellings cannot show.

The search order test places a clock.h in all three folders. Transport may include the copy in base, because it stands over protocol and reaches base through it, but not the copies in server/common or server/stats. The quoted include in quoted.cpp must land in server/common and be reported. The angled include in angled.cpp must skip the quote folder, take base's copy and pass. Had it gone to either of the other two folders, a surplus problem would appear in the set.

The same test gives angled.cpp a quoted gauge.h that exists only in server/stats. It must be reported, which shows that -isystem does not exempt a project folder from the layer map. I keep the angled include out of the expected messages on purpose. The existing expectations only show how a quoted name is spelled in a message, and I do not want to guess the text for the other form.

The rule about looking beside the including file needs a header that is not in the folder of the compiled file. In the test, transport/socket.cpp includes codec.h from protocol, and codec.h includes names.h. A names.h lies in both transport and protocol, and transport comes first among the -I folders. The right copy is protocol/names.h, which includes socket.h from transport. The single expected problem names protocol/names.h as the including file, so the test also proves that the right copy was followed. Choosing transport/names.h would report a different problem.

The search path also belongs to the command and not to the header. The test has server/common/log.h include clock.h and reaches it from two commands. With log.cpp and only base on the path, clock.h is base's and allowed. With main.cpp and server/core on the path, it is server/core/clock.h and forbidden. The clean command comes first, so a checker that remembered log.h as already settled would lose the problem and fail the test.

The disabled branch is a deliberate choice of the checker, which reads lines as text, and it is easy to undo by accident when someone improves the parsing. An include of handler.h between #if 0 and #endif in a transport file must still be named. This is a short test, but it turns the sentence in the checker's description into something that holds.

A header outside the source root is treated as third-party and not followed. To build one I use a second TempDir and pass its absolute path. No new writing helper is needed, because operator/ of std::filesystem::path lets an absolute right-hand side replace the left one, so Root() / relative becomes the absolute path itself. That is subtle enough to deserve a comment on Write. An empty expected set would also result from a vendor.h that was never found or a checker that followed nothing, so transport/frame.h contains the same include of handler.h. The set must then name frame.h and nothing else.

Apart from the graph, I want one check on the entries themselves, so that a failure in the flag parsing is distinguishable from a failure in the lookup. Today the code that writes the commands as JSON and reads them back sits inside Problems, which returns only the set of problem lines. I split that first half into Entries, and Problems iterates over what it returns. The checker still receives the same root, build folder, public headers and layer map. The comment on the EXPECT has to change with the split, because the function around it now returns a vector and not a set, and the fixture's description has to mention both steps.

The entry test passes base and protocol as -I, platform as -iquote, and bench and fuzz as -isystem. It expects quoteDirs to hold platform alone and dirs to hold base, protocol, bench, fuzz in that order. I compare the last component of each path as a string and not the whole path, since the reader may normalise paths and the test has no interest in that. Strings also avoid asking gtest to print a std::filesystem::path. Each of those folders gets a file, so the paths exist whatever the reader does with them.

What I leave alone is the set of existing cases. Their calls, trees and expected messages stay as they are, and the new expectations reuse the message form that they already establish. All the new tests compare the whole set, or the whole list in the case of the entry, so a surplus result fails as surely as a missing one. The checker itself should need no change, since each expectation comes from its documented behaviour and from the layer map.

@@ -16,13 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Write puts files on disk at once, while Compile only queues a command in commands_. Problems
-// then writes the queued commands out as JSON, reads them back and runs the checker over them, so
-// a test calls it last. Each test gets a fixture of its own, so neither tree nor commands carry
-// over.
+// Write puts files on disk at once, while Compile only queues a command in commands_. Entries then
+// writes the queued commands out as JSON and reads them back, and Problems runs the checker over
+// what Entries returns, so a test calls these two last. Each test gets a fixture of its own, so
+// neither tree nor commands carry over.
 class IncludeGraphTest : public ::testing::Test {
 protected:
-    // Writes `text` to `relative` below the tree.
+    // Writes `text` to `relative` below the tree. An absolute right side of a path's operator/
+    // replaces the left side, so an absolute name is taken as it stands, here and in Compile.
     void Write(const std::string& relative, const std::string& text) {
         const fs::path path = Root() / relative;
         fs::create_directories(path.parent_path());
@@ -30,25 +31,33 @@
         // the checker reads the file.
         std::ofstream(path) << text;
     }
-    // A compile command for `relative` with -I of each of `dirs` (below the tree), written as CMake
-    // writes them, with a quoted definition among the flags.
-    void Compile(const std::string& relative, const std::vector<std::string>& dirs) {
+    // A compile command for `relative` with -I of each of `dirs`, -iquote of each of `quoteDirs` and
+    // -isystem of each of `systemDirs` (below the tree unless absolute), with a quoted definition
+    // among the flags. The -iquote folders come after the -I ones in the text, though the compiler
+    // searches them first, so a test does not pass by the order of the text alone.
+    void Compile(const std::string& relative, const std::vector<std::string>& dirs,
+                 const std::vector<std::string>& quoteDirs = {},
+                 const std::vector<std::string>& systemDirs = {}) {
         // The command text holds -DNAME=\"a b\" with its backslashes; Escaped later adds the JSON
         // layer, which makes it -DNAME=\\\"a b\\\" in the file.
         std::string command = "/usr/bin/c++ -DNAME=\\\"a b\\\"";
         for (const std::string& dir : dirs) {
             command += " -I" + (Root() / dir).string();
         }
+        for (const std::string& dir : quoteDirs) {
+            command += " -iquote " + (Root() / dir).string();
+        }
+        for (const std::string& dir : systemDirs) {
+            command += " -isystem " + (Root() / dir).string();
+        }
         command += " -o x.o -c " + (Root() / relative).string();
         // Only the command passes through Escaped. The directory and file go in as they stand, so
         // the temporary path and the names given by tests must hold no quote or backslash.
         commands_.push_back("{\"directory\": \"" + (Root() / "build").string() + "\", \"command\": \"" +
                             Escaped(command) + "\", \"file\": \"" + (Root() / relative).string() + "\"}");
     }
-    // The problems of the commands given so far, with the public headers `publicHeaders` (below the
-    // tree).
-    std::set<std::string> Problems(const std::vector<std::string>& publicHeaders = {
-                                       "engine/api/engine_service.h"}) {
+    // The commands given so far, as ReadCompileCommands reads them back.
+    std::vector<CompileEntry> Entries() {
         std::string json = "[";
         for (size_t i = 0; i < commands_.size(); ++i) {
             // JSON allows no trailing comma, so the comma goes before each entry but the first;
@@ -59,8 +68,14 @@
         std::vector<CompileEntry> entries;
         std::string error;
         // This is an EXPECT because gtest's ASSERT macros return without a value and cannot be
-        // used in a function that returns a set.
+        // used in a function that returns a vector.
         EXPECT_TRUE(ReadCompileCommands(Root() / "build/compile_commands.json", entries, error)) << error;
+        return entries;
+    }
+    // The problems of the commands given so far, with the public headers `publicHeaders` (below the
+    // tree).
+    std::set<std::string> Problems(const std::vector<std::string>& publicHeaders = {
+                                       "engine/api/engine_service.h"}) {
         std::vector<fs::path> headers;
         for (const std::string& header : publicHeaders) {
             headers.push_back(Root() / header);
@@ -68,7 +83,7 @@
         // The checker gets the real layer map, not one made for the test, so a change to the map
         // can change what the tests below must expect.
         IncludeGraph graph(Root(), Root() / "build", headers, LAYER_MAP, LAYER_COUNT);
-        for (const CompileEntry& entry : entries) {
+        for (const CompileEntry& entry : Entries()) {
             graph.Check(entry);
         }
         // Being a set, the result can be compared without regard to the order in which the
@@ -120,6 +135,43 @@
     Compile("server/plugins/echo/echo.c", {"server/include", "server/plugins/common"});
     Compile("tests/anything.cpp", {"engine/lib", "server/include", "server/plugins/common"});
     EXPECT_EQ(Problems(), std::set<std::string>{});
+}
+
+// A clock.h lies in a folder of each kind, and transport may include only the copy in base, the -I
+// folder. The quoted name must find the -iquote copy; the angled one must pass that folder by and
+// stop before the -isystem copy.
+TEST_F(IncludeGraphTest, SearchFoldersAreTriedInTheCompilersOrder) {
+    Write("server/common/clock.h", "\n");
+    Write("base/clock.h", "\n");
+    Write("server/stats/clock.h", "\n");
+    // Only the -isystem folder holds gauge.h, and a project header found there is held to the map.
+    Write("server/stats/gauge.h", "\n");
+    Write("transport/quoted.cpp", "#include \"clock.h\"\n");
+    Write("transport/angled.cpp", "#include <clock.h>\n#include \"gauge.h\"\n");
+    Compile("transport/quoted.cpp", {"base"}, {"server/common"}, {"server/stats"});
+    Compile("transport/angled.cpp", {"base"}, {"server/common"}, {"server/stats"});
+    EXPECT_EQ(Problems(),
+              (std::set<std::string>{
+                  "transport/angled.cpp: includes \"gauge.h\" (server/stats/gauge.h, layer "
+                  "server/stats), which layer transport may not include",
+                  "transport/quoted.cpp: includes \"clock.h\" (server/common/clock.h, layer "
+                  "server/common), which layer transport may not include",
+              }));
+}
+
+// codec.h must get the names.h beside itself, not the one beside the compiled file, whose folder
+// also comes first in the search path. The problem inside the right copy shows that it was followed.
+TEST_F(IncludeGraphTest, QuotedNamesAreFoundBesideTheIncludingFileFirst) {
+    Write("transport/socket.cpp", "#include \"codec.h\"\n");
+    Write("transport/socket.h", "\n");
+    Write("transport/names.h", "\n");
+    Write("protocol/codec.h", "#include \"names.h\"\n");
+    Write("protocol/names.h", "#include \"socket.h\"\n");
+    Compile("transport/socket.cpp", {"transport", "protocol"});
+    EXPECT_EQ(Problems(),
+              std::set<std::string>{
+                  "protocol/names.h: includes \"socket.h\" (transport/socket.h, layer transport), "
+                  "which layer protocol may not include"});
 }
 
 // The whole set is compared, so a missing problem and a surplus one both fail the test.
@@ -169,6 +221,22 @@
         }));
 }
 
+// Both commands reach log.h, but its clock.h is the one in base for the first and the one in
+// server/core for the second. The clean command comes first, so it must not settle log.h for both.
+TEST_F(IncludeGraphTest, EachCommandIsCheckedWithItsOwnSearchPath) {
+    Write("base/clock.h", "\n");
+    Write("server/core/clock.h", "\n");
+    Write("server/common/log.h", "#include \"clock.h\"\n");
+    Write("server/common/log.cpp", "#include \"log.h\"\n");
+    Write("server/core/main.cpp", "#include \"log.h\"\n");
+    Compile("server/common/log.cpp", {"base"});
+    Compile("server/core/main.cpp", {"server/common", "server/core"});
+    EXPECT_EQ(Problems(),
+              std::set<std::string>{
+                  "server/common/log.h: includes \"clock.h\" (server/core/clock.h, layer server/core), "
+                  "which layer server/common may not include"});
+}
+
 // Both headers lie in the same folder below the build directory, which the map does not name, so
 // the list of public headers is all that tells them apart.
 TEST_F(IncludeGraphTest, GeneratedHeadersPassOnlyWhenPublic) {
@@ -180,6 +248,31 @@
               std::set<std::string>{
                   "transport/socket.cpp: includes the generated header build/generated/private.h, "
                   "which is not a public header and lies in no layer"});
+}
+
+// The checker reads lines as text, so a branch the compiler skips is held to the map as well.
+TEST_F(IncludeGraphTest, IncludesInDisabledBranchesCount) {
+    Write("server/core/handler.h", "\n");
+    Write("transport/socket.cpp", "#if 0\n#include \"handler.h\"\n#endif\n");
+    Compile("transport/socket.cpp", {"server/core"});
+    EXPECT_EQ(Problems(),
+              std::set<std::string>{
+                  "transport/socket.cpp: includes \"handler.h\" (server/core/handler.h, layer "
+                  "server/core), which layer transport may not include"});
+}
+
+// vendor.h and frame.h hold the same include, and only the one inside the tree is a problem.
+TEST_F(IncludeGraphTest, HeadersOutsideTheTreeAreNotFollowed) {
+    const test::TempDir outside;
+    Write(outside.Path() + "/vendor.h", "#include \"handler.h\"\n");
+    Write("transport/frame.h", "#include \"handler.h\"\n");
+    Write("server/core/handler.h", "\n");
+    Write("transport/socket.cpp", "#include \"vendor.h\"\n#include \"frame.h\"\n");
+    Compile("transport/socket.cpp", {"server/core"}, {}, {outside.Path()});
+    EXPECT_EQ(Problems(),
+              std::set<std::string>{
+                  "transport/frame.h: includes \"handler.h\" (server/core/handler.h, layer "
+                  "server/core), which layer transport may not include"});
 }
 
 TEST_F(IncludeGraphTest, UnreadableCompileCommandsAreAnError) {
@@ -193,5 +286,26 @@
     EXPECT_FALSE(ReadCompileCommands(Root() / "build/none.json", entries, error));
 }
 
+TEST_F(IncludeGraphTest, SearchFlagsAreSortedIntoTheEntry) {
+    for (const char* file : {"base/a.h", "protocol/a.h", "platform/a.h", "bench/a.h", "fuzz/a.h"}) {
+        Write(file, "\n");
+    }
+    Write("transport/socket.cpp", "\n");
+    Compile("transport/socket.cpp", {"base", "protocol"}, {"platform"}, {"bench", "fuzz"});
+    const std::vector<CompileEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The last component of each path is enough to tell the folders apart.
+    const auto names = [](const std::vector<fs::path>& dirs) {
+        std::vector<std::string> out;
+        for (const fs::path& dir : dirs) {
+            out.push_back(dir.filename().string());
+        }
+        return out;
+    };
+    EXPECT_EQ(entries[0].file.filename().string(), "socket.cpp");
+    EXPECT_EQ(names(entries[0].quoteDirs), (std::vector<std::string>{"platform"}));
+    EXPECT_EQ(names(entries[0].dirs), (std::vector<std::string>{"base", "protocol", "bench", "fuzz"}));
+}
+
 }  // namespace
 }  // namespace vuna::layers
